The conversions between the page's values and the settings file spread one set of rules over several functions. Whether a page value counts as a number is tested separately in the integer helper, the classic setter and the tuning setter, and the resolution setter relies on a 0 standing in for a bad value. Limits and inversion are mixed with document access, and tuning values are clamped twice. Please rework this so that each rule is stated once, apart from reading and storing. Results must stay exactly as they are, since players' saved settings depend on them.

The functions here translate between the text in the settings document and the numbers on the page. Each one that takes the document does two jobs at once: it reads from or writes to the document, and it also carries part of the rules about which values are acceptable. The results look right to me, but the rules are scattered, so changing one of them means finding every copy.

The clearest copy is the test for a usable number. The condition `!value.isNumber() || std::isnan(value.number())` stands in `truncatedInteger` and again in `setClassicFromPage`, and `setTuneFromPage` has the same condition negated. `setResolutionFromPage` handles the case in yet another way: it passes 0 as the fallback and counts on the lower bounds of 640 and 480 to reject it. That works, but only because 0 happens to lie below both bounds, and a comment is needed to explain it.

The cause is the `fallback` parameter of `truncatedInteger`. It suits the resolution, but it does not suit a classic setting, because the number it returns is then inverted for some rows. The classic default is already in the file's sense and must not be inverted. So `setClassicFromPage` has to check for a bad value before it calls the helper, and the `def.fileDefault` it then passes as a fallback can never be used. A reader may reasonably think that this argument matters.

I therefore want one helper that answers only whether the page sent a number, and returns it as a `std::optional<double>`. An empty result covers both a value of another kind and NaN. Each setter then decides for itself what absence means: the classic setter stores its default, the tuning setter continues with its default, and the resolution setter leaves the document alone. `truncatedInteger` then takes a plain `double` and keeps only truncation and saturation.

The second scattered rule is the order of clamping and inversion for classic rows. The bounds belong to the file, so a value on its way to the page is clamped first and inverted afterwards, while a value from the page is inverted first and clamped afterwards. Today these two orders sit in two public functions, among the document calls. I put them next to each other as `classicToPage` and `classicToFile`, with one comment that explains why they mirror each other. The public functions then only fetch, convert and store.

For tuning values, `setTuneFromPage` clamps a page number as a `double`, casts it to `float`, and then sends it through `clampTune`, which clamps it again. The second clamp is there only for the default, which skips the first one. I replace both with `limitedTune`, which takes a `double`, clamps it against the two bounds and converts the result. The default goes through the same function, and so does the value read from the file, so the reading and writing sides share one definition of the range.

That replacement has to be exact. A `float` from the file converts to `double` without loss and comes back unchanged if it is inside the range. A page number is clamped before the cast, so a value beyond the `float` range never reaches the conversion. Rounding to `float` cannot carry the result past a bound either, because both bounds are themselves floats and rounding preserves order. The second clamp therefore has nothing left to correct for a page number, and the default still gets limited.

Two examples show the classic path. If the page sends 1500 for `fpsLimit`, whose bounds are 0 and 1000, the present code truncates it to 1500, skips the inversion, clamps it and stores 1000. The new code gets 1500 from the optional, and `classicToFile` returns the same 1000. If the page sends a string for `freeZoom`, the present code takes its early return and stores the default 1 under `ZOOMLIMIT`. The new code finds the optional empty and stores the same 1. Had the default gone through `classicToFile`, it would have become 0, which is why it stays outside that call.

For a tuning value, take `exposure`, which ranges from 0.2 to 3 with a default of 0.96. A page value of 1e300 is clamped today to 3 as a `double`, cast, clamped once more and stored as "3". With `limitedTune` it is clamped once to 3 and stored as the same text. A value that is not a number yields 0.96 in both versions, and since that lies inside the range, the text is "0.96".

The resolution keeps its range check as it is. Only the route to it changes: if either side is not a number, the function returns before it converts anything. A string for the width together with 600 for the height leaves the stored pair untouched today, because the width becomes 0 and fails the check against 640. It leaves the pair untouched afterwards as well, now because the width is absent. A real 0 from the page still fails the range check.

I considered one shared template for integers and floats, since both paths take a number, limit it and store it. It would have to carry truncation, inversion and an exception for the classic default as options, and that would hide the differences that matter here. I also considered keeping `fallback` and simply dropping the guard in the classic setter, but the inversion makes that wrong for every inverted row. The public signatures stay as they are, because the code that exchanges options with the page calls these functions by name. The only new dependency is the standard `<optional>` header.

Since no result is meant to change, the tests should pin down today's outcomes. I want cases for an inverted row with 0, with 1 and with a value that is not a number, for a classic number above its maximum, and for one far beyond 32 bits such as 1e12. For tuning values I want numbers below the minimum, above the maximum and outside the `float` range, plus NaN. For the resolution, a bad width with a good height and the reverse should both leave an existing pair as it was. The existing tests probably cover several of these already, which I still have to check.

@@ -10,16 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The page's number truncated toward zero; values beyond 32 bits saturate
-// rather than overflow. Not a number (or NaN) gives `fallback`.
-int truncatedInteger(const MiniJson::Value& value, int fallback) {
-    if (!value.isNumber() || std::isnan(value.number())) return fallback;
+// The number the page sent; empty for a value of another kind and for NaN. What an empty result
+// means is up to the caller.
+std::optional<double> pageNumber(const MiniJson::Value& value) {
+    if (!value.isNumber() || std::isnan(value.number())) return std::nullopt;
+    return value.number();
+}
+
+// `number` truncated toward zero; values beyond 32 bits saturate rather than
+// overflow. `number` must not be NaN.
+int truncatedInteger(double number) {
     // Both 32-bit limits are exact as doubles, so the cast stays in range: 3.9 gives 3, -3.9 gives
     // -3, 1e12 gives 2147483647.
-    const double limited = std::clamp(std::trunc(value.number()),
+    const double limited = std::clamp(std::trunc(number),
                                       static_cast<double>(std::numeric_limits<int>::min()),
                                       static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(limited);
@@ -27,9 +34,25 @@
 
 int invert(int n) { return n == 0 ? 1 : 0; }
 
-float clampTune(float f, const DX11TuneKey& key) {
-    if (f < key.min) return key.min;
-    return std::min(f, key.max);
+// The two directions of a classic row. The bounds are the file's, so the clamp is always done in
+// the file's sense: before the inversion on the way to the page, after it on the way back.
+// SFXRenderOff 1 gives the page spellSfx 0.
+int classicToPage(int n, const GameOptionDef& def) {
+    n = std::clamp(n, def.min, def.max);
+    return def.inverted ? invert(n) : n;
+}
+
+// freeZoom 1 becomes ZOOMLIMIT 0, and fpsLimit 1500 ends as 1000.
+int classicToFile(int n, const GameOptionDef& def) {
+    if (def.inverted) n = invert(n);
+    return std::clamp(n, def.min, def.max);
+}
+
+// Clamped while still a double: a value beyond the float range has no float to become. Both
+// bounds are floats, so rounding the result cannot step outside them.
+float limitedTune(double number, const DX11TuneKey& key) {
+    return static_cast<float>(
+        std::clamp(number, static_cast<double>(key.min), static_cast<double>(key.max)));
 }
 
 constexpr std::array<Resolution, 15> kFixedResolutions = {{
@@ -47,42 +70,24 @@
 }
 
 int classicValueForPage(const SettingsDocument& document, const GameOptionDef& def) {
-    int n = getInteger(document, def.fileKey, def.fileDefault);
-    // Clamped before inverting, because the bounds are the file's. With SFXRenderOff 1 the page
-    // gets spellSfx 0.
-    n = std::clamp(n, def.min, def.max);
-    return def.inverted ? invert(n) : n;
+    return classicToPage(getInteger(document, def.fileKey, def.fileDefault), def);
 }
 
 void setClassicFromPage(SettingsDocument& document, const GameOptionDef& def, const MiniJson::Value& value) {
-    if (!value.isNumber() || std::isnan(value.number())) {
-        // The default is already in the file's sense, so it is written without inversion.
-        setValue(document, def.fileKey, std::to_string(def.fileDefault));
-        return;
-    }
-    int n = truncatedInteger(value, def.fileDefault);
-    // Back to the file's sense before the clamp: freeZoom 1 becomes ZOOMLIMIT 0, and fpsLimit 1500
-    // ends as 1000.
-    if (def.inverted) n = invert(n);
-    n = std::clamp(n, def.min, def.max);
+    const std::optional<double> number = pageNumber(value);
+    // The default is already in the file's sense, so it is written without inversion.
+    const int n = number ? classicToFile(truncatedInteger(*number), def) : def.fileDefault;
     setValue(document, def.fileKey, std::to_string(n));
 }
 
 float tuneValueForPage(const SettingsDocument& document, const DX11TuneKey& key) {
-    return clampTune(getDecimal(document, key.id, key.def), key);
+    return limitedTune(getDecimal(document, key.id, key.def), key);
 }
 
 void setTuneFromPage(SettingsDocument& document, const DX11TuneKey& key, const MiniJson::Value& value) {
-    float f = key.def;
-    if (value.isNumber() && !std::isnan(value.number())) {
-        // Clamped while still a double: a value beyond the float range has no
-        // float to become.
-        const double limited = std::clamp(value.number(), static_cast<double>(key.min),
-                                          static_cast<double>(key.max));
-        f = static_cast<float>(limited);
-    }
-    // This clamp matters for the default too, which skips the one above.
-    setValue(document, key.id, formatDecimal(clampTune(f, key)));
+    // The default passes through the same limits as a number from the page.
+    const double number = pageNumber(value).value_or(static_cast<double>(key.def));
+    setValue(document, key.id, formatDecimal(limitedTune(number, key)));
 }
 
 Resolution currentResolution(const SettingsDocument& document, Resolution screenSize) {
@@ -95,10 +100,12 @@
 }
 
 void setResolutionFromPage(SettingsDocument& document, const MiniJson::Value& width, const MiniJson::Value& height) {
-    const int w = truncatedInteger(width, 0);
-    const int h = truncatedInteger(height, 0);
-    // A width or height that is not a number came back as 0 and fails here, so the old pair stays
-    // whole.
+    const std::optional<double> pageWidth = pageNumber(width);
+    const std::optional<double> pageHeight = pageNumber(height);
+    // The pair is replaced as a whole or not at all: one unusable side keeps the old pair.
+    if (!pageWidth || !pageHeight) return;
+    const int w = truncatedInteger(*pageWidth);
+    const int h = truncatedInteger(*pageHeight);
     if (w < 640 || w > 16384 || h < 480 || h > 16384) return;
     setValue(document, GameOptions::kResolutionKey, std::to_string(w) + " " + std::to_string(h));
 }
